The load tests for rule sections check too little of the rule after a load. The correction cases look at one field each and the weekday cases at the weekday array, so a key that also changes another field goes unnoticed. A rule's run state comes from these sections, and a mixed-up key would shift its schedule silently.

Wanted: a case with one key also confirms that the other tabulated fields and the weekday list keep their defaults. Also cover ordinary in-range values, integers that do not parse, unparsable StartRun, LastMainRun, LastEdited, RunDateTime, StopDateTimeRun and StopTimeRun, and a file holding both r_1 and r_12.

The defaults test loads a section that holds only ObjectID and compares a table of fields with the values they get when their keys are missing. That is the widest check here, but the table is a local array inside the test body. No other test can use it, although each test that loads a section with one extra key has the same question to answer: what happened to the rest of the rule?

The correction cases show the consequence. Each one loads a section made of ObjectID and one line, then evaluates c.field(rule) and compares the result with c.expected. If that line also altered a second field, the case would still pass. The weekday cases have the same limit: they compare arDOW for days 1 to 7 and check whether a StringToDOW line was logged, and they look at no other field.

A concrete mistake makes the gap clear. Suppose the loader filled dtLastMainRun from the key LastRun. With only ObjectID in the section, both dates are 0, so the defaults test passes. A case with LastRun=45400.5 that only read dtLastRun would get 45400.5 and pass as well. The fault shows only when dtLastMainRun is compared with its default of 0 after that same load, because it then holds 45400.5.

I therefore want the table available outside the defaults test. The rows need only a variable named rule and a list of Field values around them, so a function that takes a const TReminderItem &rule and returns a std::vector<Field> can hold them exactly as they stand. The alternative is to turn every row into a getter with an expected value. That would touch each row for no extra coverage, since the vector is rebuilt from the loaded rule on each call anyway.

On top of the table goes ExpectDefaults, which walks the fields and compares each with its default to within a millisecond, as the defaults test does today. It takes an optional key whose field it skips. The weekday array is not a double and so has no row in the table. The helper compares it with an all-zero TArray_DOW, unless the key is ArDOW. The defaults test calls the helper without a key, so it still compares every row and the weekday array, followed by its next-run checks.

In the correction loop, the key is the part of c.line before the equals sign, so no case has to name its field twice. I keep the existing accessor and the c.expected comparison for the field under test, and the helper covers the others. I could have dropped the accessors and looked the field up by name instead, but that rewrites every existing case and makes the expected field less obvious to the reader.

Matching by name raises one question: what if a label in the table differs from the key in the file? Then the field would not be skipped, and a case that stores a non-default value would fail with the field's name in the message. It could not pass by accident. The keys I use in the new cases are spelled as the program already uses them, so the new rows do not rest on guessed key names.

The correction table also needs ordinary values. A correction can be wrong in two ways: it can let a bad value through, or it can overwrite a good one. So I add in-range values for ObjectActive, StartRun, RunCount, LastRun, LastMainRun, ReminderType, RemindBeforeTime, RepeatAfterTime, RemindBeforeType and StopTimeRun. Each differs from the default, because a stored value equal to the default would prove nothing. RunCount=17, for instance, must give an iRunCount of 17 while the other fields stay at their defaults.

I choose these values so that they do not meet a correction. The fixed clock stands at 45422 plus 14:30, and the stored run dates 45001.25, 45399.5 and 45400.5 all lie before it. ReminderType=2 is the yearly kind, which fits the default start event seYearBegin. The next-run computation at the end of the load therefore gets a sensible yearly rule.

Integers and date-times follow different rules when they do not parse. The INI reader returns the default for a bad integer, while the loader treats a bad date-time as a failure of the whole load. RunCount=many and RepeatEvery=two pin the first rule: the load must still answer Done, and the fields must hold 0 and 1. These two rows need no special handling, because the loop already asserts Done before it looks at a field.

The second rule gets a test of its own, as its outcome is Failed and the default table does not apply to a load that stopped part-way. It goes through StartRun, LastMainRun, LastEdited, RunDateTime, StopDateTimeRun and StopTimeRun, each with the value yesterday. A key that was quietly read with a fallback would answer Done here and fail the test. For each key I also check that ObjectID was read, that dtNextRun equals that of a merely constructed rule, and that all five "first" flags are still set. The last two show that the load ended before its final step.

Such a failure is logged at level 0, and the test support fails any test with an unexpected level-0 line. So the new test announces the TReminderLoad.Load prefix through ExpectLevel0 and also asks a capture for it. The capture is created inside the loop, so a line logged for StartRun cannot satisfy the check for LastMainRun.

The last test puts two sections into one text, r_1 with RunCount=3 and ArDOW=2, and r_12 with RepeatEvery=4. I pick these ids on purpose, because r_1 is a prefix of r_12 and a careless name comparison would confuse them. Loading 12 must give an iRepeatEvery of 4 and defaults elsewhere, so neither the run count nor Monday may leak in. Loading 1 must give id 1, run count 3 and day 2, with iRepeatEvery at 1. I check those four values directly, because the default table expects 12 for ObjectID.

None of this changes the program, and no existing check is loosened. The comparison loop and the weekday comparison of the defaults test move into the helper with the same tolerance and the same message. The only extra include is vector, for the table's return type. What these cases should pin down is that a stored key reaches its own field, leaves the others alone, and either falls back or fails as its type demands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ruletest;
 
@@ -36,16 +37,18 @@
   }
 };
 
-TEST_F(RuleLoad, SectionWithOnlyTheIdGetsTheFileDefaults) {
-  TReminderItem rule;
-  ASSERT_EQ(LoadFrom(rule, "[r_12]\r\nObjectID=12\r\n"), TOpResult::Done);
-
-  // Every value is compared as a double, so booleans, enumerations, counts and dates share one
-  // table and one 1 ms comparison.
-  struct Field {
-    const char *name;
-    double actual, expected;
-  } fields[] = {
+// One field of a loaded rule beside the value it gets when its key is missing. Every value is
+// held as a double, so booleans, enumerations, counts and dates share one table and one 1 ms
+// comparison.
+struct Field {
+  const char *name;
+  double actual, expected;
+};
+
+// The single-value fields of a rule loaded from section r_12 at kNow. The weekday list is an
+// array and is compared on its own.
+std::vector<Field> FieldsWithDefaults(const TReminderItem &rule) {
+  return {
       {"ObjectID", double(rule.iObjectID), 12},
       {"ObjectActive", double(rule.bObjectActive), 1},
       {"StartRun", rule.dtStartRun, 0},
@@ -78,10 +81,25 @@
       {"StartEventType", double(rule.seStartEventType), seYearBegin},
       {"StartEventTime", rule.dtStartEventTime, DT(2024, 5, 10)},
   };
-  for (const Field &f : fields)
+}
+
+// Checks that the rule has its defaults, leaving out the field of exceptKey when one is given.
+void ExpectDefaults(const TReminderItem &rule, const QByteArray &exceptKey = QByteArray()) {
+  for (const Field &f : FieldsWithDefaults(rule)) {
+    if (exceptKey == f.name)
+      continue;
     EXPECT_TRUE(SameInstant(f.actual, f.expected)) << f.name << ": " << f.actual << " vs " << f.expected;
+  }
   // An all-zero weekday array means no day is selected.
-  EXPECT_EQ(rule.arDOW, TArray_DOW{}); // no weekday selected
+  if (exceptKey != "ArDOW") {
+    EXPECT_EQ(rule.arDOW, TArray_DOW{});
+  }
+}
+
+TEST_F(RuleLoad, SectionWithOnlyTheIdGetsTheFileDefaults) {
+  TReminderItem rule;
+  ASSERT_EQ(LoadFrom(rule, "[r_12]\r\nObjectID=12\r\n"), TOpResult::Done);
+  ExpectDefaults(rule);
   // The load ends with the next-run computation and clears the "first" flags.
   EXPECT_TRUE(SameInstant(rule.dtNextRun, DT(2025, 1, 1)));
   EXPECT_EQ(rule.rrtNextRunType, rrtMain);
@@ -122,6 +140,20 @@
       // Either decimal separator reads.
       {"RunDateTime=45123,75", [](auto &r) { return r.dtRunDateTime; }, 45123.75},
       {"RunDateTime=45123.75", [](auto &r) { return r.dtRunDateTime; }, 45123.75},
+      // Ordinary values, each different from the default, are kept as they stand.
+      {"ObjectActive=0", [](auto &r) { return double(r.bObjectActive); }, 0},
+      {"StartRun=45001.25", [](auto &r) { return r.dtStartRun; }, 45001.25},
+      {"RunCount=17", [](auto &r) { return double(r.iRunCount); }, 17},
+      {"LastRun=45400.5", [](auto &r) { return r.dtLastRun; }, 45400.5},
+      {"LastMainRun=45399.5", [](auto &r) { return r.dtLastMainRun; }, 45399.5},
+      {"ReminderType=2", [](auto &r) { return double(r.rtReminderType); }, rtYear},
+      {"RemindBeforeTime=20", [](auto &r) { return double(r.iRemindBeforeTime); }, 20},
+      {"RepeatAfterTime=45", [](auto &r) { return double(r.iRepeatAfterTime); }, 45},
+      {"RemindBeforeType=5", [](auto &r) { return double(r.rtRemindBeforeType); }, rtDay},
+      {"StopTimeRun=0.25", [](auto &r) { return r.dtStopTimeRun; }, 0.25},
+      // An integer that does not parse reads as the default and does not end the load.
+      {"RunCount=many", [](auto &r) { return double(r.iRunCount); }, 0},
+      {"RepeatEvery=two", [](auto &r) { return double(r.iRepeatEvery); }, 1},
   };
   // Each case loads a fresh rule, so a corrected value cannot carry over into the next case.
   for (const Case &c : cases) {
@@ -131,6 +163,9 @@
     // both.
     ASSERT_EQ(LoadFrom(rule, QByteArray("[r_12]\nObjectID=12\n") + c.line + '\n'), TOpResult::Done);
     EXPECT_TRUE(SameInstant(c.field(rule), c.expected)) << c.field(rule);
+    // The key is the part before "="; no other field may change with it.
+    const QByteArray line(c.line);
+    ExpectDefaults(rule, line.left(line.indexOf('=')));
   }
 }
 
@@ -158,6 +193,7 @@
     for (int i = 1; i <= 7; ++i)
       EXPECT_EQ(rule.arDOW[i], c.flags[size_t(i)]) << "day " << i;
     EXPECT_EQ(log.Contains(QStringLiteral("0 TReminderLoad.StringToDOW: ")), c.logged);
+    ExpectDefaults(rule, "ArDOW");
   }
 }
 
@@ -196,6 +232,43 @@
   EXPECT_EQ(empty.Load(12, nullptr), TOpResult::Failed);
 }
 
+// A bad date-time fails the load whichever of these keys holds it.
+TEST_F(RuleLoad, BadDateTimeFailsTheLoadUnderOtherKeysToo) {
+  qvtest::ExpectLevel0(QStringLiteral("TReminderLoad.Load: "));
+  const TReminderItem fresh;
+  for (const char *key : {"StartRun", "LastMainRun", "LastEdited", "RunDateTime", "StopDateTimeRun",
+                          "StopTimeRun"}) {
+    SCOPED_TRACE(key);
+    // A new capture for each key, so that each failure has to log its own line.
+    LogCapture log;
+    TReminderItem rule;
+    EXPECT_EQ(LoadFrom(rule, QByteArray("[r_12]\nObjectID=12\n") + key + "=yesterday\n"), TOpResult::Failed);
+    EXPECT_TRUE(log.Contains(QStringLiteral("0 TReminderLoad.Load: ")));
+    EXPECT_EQ(rule.iObjectID, 12);
+    // The final step is skipped: no next run, and the "first" flags are still set.
+    EXPECT_EQ(rule.dtNextRun, fresh.dtNextRun);
+    EXPECT_TRUE(rule.bRemindBeforeFirst && rule.bRepeatAfterFirst && rule.bTimeBoundFirst &&
+                rule.bActionFirst && rule.bSoundFirst);
+  }
+}
+
+// "r_1" is a prefix of "r_12", so this also shows that the whole section name is compared.
+TEST_F(RuleLoad, OnlyTheSectionOfTheGivenIdIsRead) {
+  const QByteArray text = "[r_1]\nObjectID=1\nRunCount=3\nArDOW=2\n"
+                          "[r_12]\nObjectID=12\nRepeatEvery=4\n";
+  TReminderItem twelve;
+  ASSERT_EQ(LoadFrom(twelve, text), TOpResult::Done);
+  EXPECT_EQ(twelve.iRepeatEvery, 4);
+  ExpectDefaults(twelve, "RepeatEvery");
+
+  TReminderItem one;
+  ASSERT_EQ(LoadFrom(one, text, 1), TOpResult::Done);
+  EXPECT_EQ(one.iObjectID, 1);
+  EXPECT_EQ(one.iRunCount, 3);
+  EXPECT_EQ(one.arDOW[2], 1);
+  EXPECT_EQ(one.iRepeatEvery, 1);
+}
+
 // The first case shows that ObjectID wins over the section number. In the others, a missing key or
 // 0 falls back to 12 from "r_12".
 TEST_F(RuleLoad, IdComesFromTheObjectIDKeyElseFromTheSectionName) {
